The EXIF tests only build files whose tags are in little-endian order, because the tag writer fixes that order. EXIF also allows big-endian tags, and many cameras write them, so a reader that mixed up the two would still pass the table of expected grid values. Run that table on files in both orders, and say in a failure message which order was used. Also check that the generated files really declare the requested order and store a number in it, so that the second round is not a silent repeat of the first.

The constructor of `ExifWriter` calls `exif_data_set_byte_order` with `EXIF_BYTE_ORDER_INTEL`, and `Short`, `Rational` and `SRational` each pass the same constant to the libexif setter. So every file that `RowsOf` sends through `codecs::ReadImage` has its tags in little-endian order. A TIFF structure, which is what EXIF uses, may equally be big-endian and says so in its first two bytes. The tests leave that half of the format out.

The gap matters because a byte order mistake gives a plausible wrong number, not an error. ISO 400 is 0x0190. A big-endian file stores it as 01 90, and code that assumes little-endian reads those bytes as 0x9001, which is 36865. The grid would then show a wrong value or an empty one, and no present case would notice, since the assumption happens to be right for the files the tests write.

The order has to be a property of the writer, not an argument of each setter. The comment above the constructor explains why: changing the order after entries exist converts the values already written. The order must therefore be fixed before the first `Add`, and each numeric setter must use that same order. If `ExifWriter` takes it in the constructor and keeps it in a const member, the declared order and the stored numbers cannot drift apart. The member initialiser for `d` runs before the constructor body, so the `exif_data_set_byte_order` call still works on a valid object.

I considered writing everything in little-endian and calling `exif_data_set_byte_order` once more just before saving, since libexif converts existing entries. That would touch fewer lines, but the test data would then depend on a conversion inside the library, and a fault there would look like a fault in the reader. Writing each number directly in the requested order is easier to reason about. I also leave out a default argument: only `RowsOf` builds the writer today, and an explicit order makes each test say what it produces.

`RowsOf` needs the order as a second parameter, which it hands to the writer. The loop at the end of the table then runs all cases for `EXIF_BYTE_ORDER_INTEL` and again for `EXIF_BYTE_ORDER_MOTOROLA`, which is libexif's name for big-endian. The expected texts stay as they are, because the order is a storage detail that the grid should not reveal. The table itself needs no new rows, and each case still gets a fresh file holding only its own tags. A failure message that gave just `c.what` would be ambiguous after this, so I add the name from `exif_byte_order_get_name`.

Running the table twice is only worth something if the second round uses different bytes. Suppose the writer ignored its argument and stayed little-endian: every grid case would still pass. For that reason I want a separate test of the generated file itself, placed just before the table. It checks the two-letter mark and one numeric entry for each order.

The position of the mark follows from how `Jpeg` builds the file. The start-of-image marker takes two bytes, and the APP1 marker and its length take four. The saved data then opens with "Exif" and two NUL bytes, which is six more. The mark therefore starts at offset 12, and it reads "II" for little-endian and "MM" for big-endian.

For the entry I use ISO 400, because its two bytes differ and swapping them is visible. An IFD entry holds the tag 0x8827, the format 3, the count 1 and then the value. In little-endian that is 27 88 03 00 01 00 00 00 90 01, and in big-endian it is 88 27 00 03 00 00 00 01 01 90. Under the present code `w.Short(EXIF_TAG_ISO_SPEED_RATINGS, 400)` can only give the first sequence; with the order passed in, it gives whichever was asked for. The sequences contain zero bytes, so the `QByteArray` used for the search must be built with an explicit length of 10. I search for the entry instead of fixing its offset, because the offset depends on how libexif lays out the directories.

The case with a zero denominator shows the table side. `w.Rational(EXIF_TAG_FNUMBER, 28, 0)` stores the numerator as 1C 00 00 00 today, and the row is expected to be empty. In the big-endian round the numerator is stored as 00 00 00 1C, the denominator is still zero, and the row must again be empty. Text entries are single bytes, so the order does not change their characters, though the directory entries that point to them do change.

This relies on the reader honouring the declared order. It probably does, since it fills `ExifInfo` for ordinary photographs, but the full table still has to be run to confirm it. If a case fails only in the big-endian round, I would treat that as a fault in the reader, not as a reason to loosen the expectation. The comments that describe the writer as little-endian, and the one at the top of the file, need to follow the new behaviour as well.

@@ -1,5 +1,5 @@
 // What the viewers write: file sizes, the file lines and the EXIF grid, the latter read
-// through the JPEG reader from small files whose tags libexif writes here.
+// through the JPEG reader from small files whose tags libexif writes here in both byte orders.
 #include "viewers/ViewerTexts.h"
 #include "codecs/ImageCodecs.h"
 
@@ -80,8 +80,12 @@
 struct ExifWriter {
     // The writer owns one reference to the EXIF data and gives it up in the destructor.
     ExifData* d = exif_data_new();
+    // The order the file declares; the numeric tags below are written in the same one.
+    const ExifByteOrder order;
     // Before any entry: changing the order later converts the values already written.
-    ExifWriter() { exif_data_set_byte_order(d, EXIF_BYTE_ORDER_INTEL); }
+    explicit ExifWriter(ExifByteOrder byteOrder) : order(byteOrder) {
+        exif_data_set_byte_order(d, order);
+    }
     ~ExifWriter() { exif_data_unref(d); }
 
     // Creates a zero-filled entry of components × the format's size (8 bytes for one RATIONAL),
@@ -105,17 +109,15 @@
         std::memcpy(e->data, text, std::strlen(text));
     }
     void Short(ExifTag tag, int v) {
-        // Numeric tags go in the EXIF IFD, written in Intel order to match the byte order set on
-        // d.
-        exif_set_short(Add(EXIF_IFD_EXIF, tag, EXIF_FORMAT_SHORT, 1)->data, EXIF_BYTE_ORDER_INTEL,
-                       ExifShort(v));
+        // Numeric tags go in the EXIF IFD, written in the byte order set on d.
+        exif_set_short(Add(EXIF_IFD_EXIF, tag, EXIF_FORMAT_SHORT, 1)->data, order, ExifShort(v));
     }
     void Rational(ExifTag tag, unsigned num, unsigned den) {
-        exif_set_rational(Add(EXIF_IFD_EXIF, tag, EXIF_FORMAT_RATIONAL, 1)->data, EXIF_BYTE_ORDER_INTEL,
+        exif_set_rational(Add(EXIF_IFD_EXIF, tag, EXIF_FORMAT_RATIONAL, 1)->data, order,
                           ExifRational{num, den});
     }
     void SRational(ExifTag tag, int num, int den) {
-        exif_set_srational(Add(EXIF_IFD_EXIF, tag, EXIF_FORMAT_SRATIONAL, 1)->data, EXIF_BYTE_ORDER_INTEL,
+        exif_set_srational(Add(EXIF_IFD_EXIF, tag, EXIF_FORMAT_SRATIONAL, 1)->data, order,
                            ExifSRational{num, den});
     }
 
@@ -145,12 +147,36 @@
 
 // Passes the tags through a JPEG file and the program's reader, so the grid sees what a real file
 // would give it.
-std::array<QString, kExifRows> RowsOf(const std::function<void(ExifWriter&)>& tags) {
-    ExifWriter w;
+std::array<QString, kExifRows> RowsOf(const std::function<void(ExifWriter&)>& tags, ExifByteOrder order) {
+    ExifWriter w(order);
     tags(w);
     codecs::ImageParams p;
     EXPECT_FALSE(codecs::ReadImage(w.Jpeg(), &p).isNull());
     return ExifRowValues(p.exif);
+}
+
+// Guards the table below: the byte order must reach the file, both in the mark that declares it
+// and in the numbers, or the table's second round would only repeat the first.
+TEST(ViewerTexts, TheTestFilesKeepTheirByteOrder) {
+    // The entry is the tag 0x8827, the format 3 (SHORT), the count 1 and the value 400 = 0x0190.
+    const struct {
+        ExifByteOrder order;
+        const char* mark;
+        const char* entry;
+    } cases[] = {
+        {EXIF_BYTE_ORDER_INTEL, "II", "\x27\x88\x03\x00\x01\x00\x00\x00\x90\x01"},
+        {EXIF_BYTE_ORDER_MOTOROLA, "MM", "\x88\x27\x00\x03\x00\x00\x00\x01\x01\x90"},
+    };
+    for (const auto& c : cases) {
+        ExifWriter w(c.order);
+        w.Short(EXIF_TAG_ISO_SPEED_RATINGS, 400);
+        const QByteArray jpeg = w.Jpeg();
+        // Before the mark come the start-of-image marker (2 bytes), the APP1 marker and length (4)
+        // and "Exif" with two NULs (6).
+        EXPECT_EQ(jpeg.mid(12, 2).toStdString(), c.mark);
+        // The entry contains NULs, so its length is given.
+        EXPECT_TRUE(jpeg.contains(QByteArray(c.entry, 10))) << c.mark;
+    }
 }
 
 TEST(ViewerTexts, ExifValuesFromAJpegFile) {
@@ -206,10 +232,12 @@
          ""},
         {"zero denominator", [](ExifWriter& w) { w.Rational(EXIF_TAG_FNUMBER, 28, 0); }, kFNumberRow, ""},
     };
-    // Each case writes a fresh file that holds only its own tags, so no other tag can fill the
-    // checked row.
-    for (const auto& c : cases)
-        EXPECT_EQ(RowsOf(c.tags)[size_t(c.row)].toStdString(), c.text) << c.what;
+    // Each case writes a fresh file per byte order that holds only its own tags, so no other tag
+    // can fill the checked row. The order must not show in the texts.
+    for (const ExifByteOrder order : {EXIF_BYTE_ORDER_INTEL, EXIF_BYTE_ORDER_MOTOROLA})
+        for (const auto& c : cases)
+            EXPECT_EQ(RowsOf(c.tags, order)[size_t(c.row)].toStdString(), c.text)
+                << c.what << ", byte order " << exif_byte_order_get_name(order);
 }
 
 TEST(ViewerTexts, IsoFallsBackToTheCanonSettings) {
